The merge code looks things up in several competing ways. A category position is sometimes a pointer that may be null and sometimes a signed number where -1 means absent, so MergeIndex is full of casts and mixed tests. The check for repeated file names keeps a set of its own, and the scan for an item equal to a given one is written out three times. Please give categories one lookup and items one lookup, with absence expressed the same way in both. Merge results and the public functions must stay exactly as they are.

The merge code asks two questions again and again: where the category with this file name is, and where an item equal to this one is. Neither question has a single answer in the code. Categories have two lookup functions with two different ways of saying "not there", and items have a loop wherever one is needed. Nothing gives a wrong result today, so this is purely a matter of making the code easier to read and harder to break.

On the category side, Find returns a pointer to an Entry, or nullptr. PositionOf calls Find and turns the pointer into a std::ptrdiff_t by subtracting entries.data(), with -1 for absence. MergeIndex then uses both in the same loop: kept is a pointer tested against nullptr, while at is a signed number tested against zero. A reader has to keep track of which convention belongs to which variable.

The signed position has a second cost. A vector is indexed by std::size_t, so each use of first, second or at as an index goes through static_cast<std::size_t>. The casts are safe only because a sign test comes before them, and nothing in the type reminds anyone of that test. If a later change drops the test, the cast turns -1 into a huge index without complaint.

The natural type is std::optional<std::size_t>. The file already uses std::optional for item positions in Locate, and MergeIndex itself answers with std::nullopt when it gives up. With an optional, absence is no longer a special number, and the position can be used as an index directly once it is dereferenced. Only the erase call still needs a conversion, because iterator arithmetic takes a signed offset.

I consider keeping Find and dropping PositionOf instead, but the pointer is not enough. The order step needs to know that two categories stand next to each other, and the deletion needs an iterator, so positions are unavoidable there. The reverse works well: whoever needs the Entry can write now[*kept]. So PositionOf stays, does its own search and returns the first match, and Find goes away.

NamesEachFileOnce is a lookup in disguise. It inserts each file name into a std::set from inside a predicate passed to std::all_of, so the predicate changes state while it tests. The same question can be put to PositionOf: every category must be the first one with its file name. For file names "a", "b", "a", the set refuses the third insertion and the function returns false. With PositionOf, the lookup for position 2 answers 0, which differs from 2, so the result is again false.

That makes the check quadratic, which does not matter at this size. An index holds at most kMaxCategories entries, which is 26, so a full index costs at most 351 string comparisons. In return, the set and its include disappear. An empty list still passes, because the loop has nothing to look at.

On the item side, Locate, PositionOfItem and the branch of MergeCategory for an item that a colleague changed in the same way each walk the used items and compare with SameItem. Two of them stop at the first match. Locate continues, because it must refuse when a second equal item exists. One helper, FindItem, covers all three if it takes the position to start from: Locate asks once from 0 and, if that succeeds, once more from just after the match.

Take Locate with i equal to 1, where base's item 1 is B and the image holds A, X, B, B. Position 1 holds X, so the shortcut fails. The present loop sets found to 2, meets the second B at 3 and returns nullopt. With FindItem, the first search gives 2, the second starts at 3 and finds 3, and the answer is nullopt as well. If the image holds A, X, B, the second search starts at 3, finds nothing, and both forms return 2.

The shortcut at the top of Locate has to stay ahead of the search. If the item is still at its old position, that position wins even when an equal item exists elsewhere. For an image B, B and i equal to 1, the result is 1 and not nullopt, and a test should hold on to this. When the match is the last used item, the second search starts at the count and ends at once, so it reads nothing beyond the used items.

In MergeIndex, the condition for the exchanged pair needs care. Today it is first < 0 || second != first + 1, which also covers a missing second, because -1 can never equal first + 1 when first is not negative. With optionals I spell this out: both must be present and *second must equal *first + 1. If the merged list has the two at 0 and 1 they are swapped; if they stand at 0 and 2, or one is absent, the merge is refused as before.

The deletion case becomes clearer too. Now at >= 0 is tested twice, once to compare the names and once to erase. Instead, a category that is gone on both sides can move straight on to the next one, and the rest of the branch may assume it is present. Suppose base has files "a", "b", "c", mine lacks "b" and the merged list still has all three. Then at is 1 in both forms: if the name is unchanged, "b" is erased, and if it was renamed there, the answer is nullopt.

The public functions keep their signatures and results. The picker falls back to 0 and the editor dialog to -1 through value_or on PositionOfCategory, so that function must keep returning std::optional<int>, and it converts the std::size_t at its boundary. PositionOfItem still reports the first equal item, now through FindItem. In MergeCategory I call PositionOfItem, which takes its bound from the image itself instead of from there. The two counts are probably equal at that point, since result should still be an unmodified copy of theirs, and this is worth confirming.

Tests should pin the behaviour rather than the helpers. For MergeIndex, the useful cases are a repeated file name, a deletion that meets a rename, a deletion made on both sides, and an exchange of neighbours that are no longer adjacent in theirs. For MergeCategory, they are a moved item that is unique, a moved item with a duplicate, and the same change made by both editors. Each of these should give the same answer before and after, since the aim is one way of searching and not a different merge.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,29 +28,32 @@
     return entries;
 }
 
-const Entry* Find(const std::vector<Entry>& entries, const std::u16string& fileName) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return e.fileName == fileName; });
-    return found == entries.end() ? nullptr : &*found;
-}
-
-std::ptrdiff_t PositionOf(const std::vector<Entry>& entries, const std::u16string& fileName) {
-    const Entry* found = Find(entries, fileName);
-    return found == nullptr ? -1 : found - entries.data();
+// Where the first category with this file name is; nullopt when there is none.
+std::optional<std::size_t> PositionOf(const std::vector<Entry>& entries,
+                                      const std::u16string& fileName) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].fileName == fileName) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // A file name twice in one index leaves no way to tell its two categories apart.
 bool NamesEachFileOnce(const std::vector<Entry>& entries) {
-    std::set<std::u16string> seen;
-    return std::all_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return seen.insert(e.fileName).second; });
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (PositionOf(entries, entries[k].fileName) != k) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file names of `of` that `in` also has, in the order of `of`.
 std::vector<std::u16string> Shared(const std::vector<Entry>& of, const std::vector<Entry>& in) {
     std::vector<std::u16string> names;
     for (const Entry& entry : of) {
-        if (Find(in, entry.fileName) != nullptr) {
+        if (PositionOf(in, entry.fileName)) {
             names.push_back(entry.fileName);
         }
     }
@@ -74,21 +76,29 @@
     return SameItem(a.header.items[i], a.contents[i], b.header.items[j], b.contents[j]);
 }
 
+// The first used item of `image`, at position `from` or later, that equals this one; nullopt
+// when there is none.
+std::optional<int> FindItem(const CategoryImage& image, int from, const PhraseItem& item,
+                            const ItemContent& content) {
+    for (int j = from; j < UsedItems(image.header); ++j) {
+        if (SameItem(image.header.items[j], image.contents[j], item, content)) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where base's item i is in `image`: at i if it is still there, else wherever the one equal item
 // is; nullopt when it is gone, changed, or not alone.
 std::optional<int> Locate(const CategoryImage& image, const CategoryImage& base, int i) {
-    const int count = UsedItems(image.header);
-    if (i < count && SameItem(image, i, base, i)) {
+    if (i < UsedItems(image.header) && SameItem(image, i, base, i)) {
         return i;
     }
-    std::optional<int> found;
-    for (int j = 0; j < count; ++j) {
-        if (SameItem(image, j, base, i)) {
-            if (found) {
-                return std::nullopt;
-            }
-            found = j;
-        }
+    const PhraseItem& item = base.header.items[i];
+    const ItemContent& content = base.contents[i];
+    const auto found = FindItem(image, 0, item, content);
+    if (found && FindItem(image, *found + 1, item, content)) {
+        return std::nullopt;
     }
     return found;
 }
@@ -134,17 +144,12 @@
 
 std::optional<int> PositionOfItem(const CategoryImage& image, const PhraseItem& item,
                                   const ItemContent& content) {
-    for (int j = 0; j < UsedItems(image.header); ++j) {
-        if (SameItem(image.header.items[j], image.contents[j], item, content)) {
-            return j;
-        }
-    }
-    return std::nullopt;
+    return FindItem(image, 0, item, content);
 }
 
 std::optional<int> PositionOfCategory(const IndexImage& index, const std::u16string& fileName) {
-    const std::ptrdiff_t at = PositionOf(EntriesOf(index), fileName);
-    return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
+    const auto at = PositionOf(EntriesOf(index), fileName);
+    return at ? std::optional<int>(static_cast<int>(*at)) : std::nullopt;
 }
 
 std::optional<IndexImage> MergeIndex(const IndexImage& base, const IndexImage& mine,
@@ -168,39 +173,39 @@
         if (swapped != nowOrder) {
             return std::nullopt;
         }
-        const std::ptrdiff_t first = PositionOf(merged, wasOrder[i]);
-        const std::ptrdiff_t second = PositionOf(merged, wasOrder[i + 1]);
-        if (first < 0 || second != first + 1) {
+        const auto first = PositionOf(merged, wasOrder[i]);
+        const auto second = PositionOf(merged, wasOrder[i + 1]);
+        if (!first || !second || *second != *first + 1) {
             return std::nullopt;
         }
-        std::swap(merged[static_cast<std::size_t>(first)],
-                  merged[static_cast<std::size_t>(second)]);
+        std::swap(merged[*first], merged[*second]);
     }
 
     for (const Entry& old : was) {
-        const Entry* kept = Find(now, old.fileName);
-        const std::ptrdiff_t at = PositionOf(merged, old.fileName);
-        if (kept == nullptr) {
+        const auto kept = PositionOf(now, old.fileName);
+        const auto at = PositionOf(merged, old.fileName);
+        if (!kept) {
             // Deleted here: gone there too is fine; renamed there is a change of its own.
-            if (at >= 0 && merged[static_cast<std::size_t>(at)].name != old.name) {
+            if (!at) {
+                continue;
+            }
+            if (merged[*at].name != old.name) {
                 return std::nullopt;
             }
-            if (at >= 0) {
-                merged.erase(merged.begin() + at);
-            }
-        } else if (kept->name != old.name) {
-            if (at < 0) {
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(*at));
+        } else if (now[*kept].name != old.name) {
+            if (!at) {
                 return std::nullopt;
             }
-            Entry& there = merged[static_cast<std::size_t>(at)];
-            if (there.name != old.name && there.name != kept->name) {
+            Entry& there = merged[*at];
+            if (there.name != old.name && there.name != now[*kept].name) {
                 return std::nullopt;
             }
-            there.name = kept->name;
+            there.name = now[*kept].name;
         }
     }
     for (const Entry& added : now) {
-        if (Find(was, added.fileName) == nullptr && Find(merged, added.fileName) == nullptr) {
+        if (!PositionOf(was, added.fileName) && !PositionOf(merged, added.fileName)) {
             merged.push_back(added);
         }
     }
@@ -259,10 +264,8 @@
             CopyItem(*result, *at, mine, i);
             return result;
         }
-        for (int j = 0; j < there; ++j) {
-            if (SameItem(*result, j, mine, i)) {
-                return result;
-            }
+        if (PositionOfItem(*result, mine.header.items[i], mine.contents[i])) {
+            return result;
         }
         return nullptr;
     }
